Model calls and embedding requests copy their payloads more often than they need to. The base64 text of an embedding is copied twice before it is decoded, and its floats are then rebuilt one byte at a time. When an agent's tools are added to a request body, the text can be reallocated more than once, each time copying what is already written. Both happen on paths that run constantly, so please cut this waste. The vectors returned, the request text sent and the errors thrown must stay exactly as they are.

There are two places where payload size turns directly into wasted work: reading an embedding answer, and joining an agent's tools to a request body. The runner sends its model calls through the `stream_response` overload that takes `tools_text`, and the engine calls `create_embedding` for its vectors, so both paths are exercised all the time.

On the embedding side, `create_embedding` passes `answer["data"][0].value("embedding", Json())` to `decode_embedding`. `value` returns by value, so the whole embedding is copied out of a document that stays alive in the coroutine anyway. `decode_embedding` then calls `embedding.get<std::string>()`, which copies the same text again just to hand it to `pyfmt::b64url_decode`. Neither copy serves a purpose, because the decoder takes a `std::string_view` and only reads.

After decoding, the present code assembles every float from four bytes with shifts, then uses a `memcpy` of 4 bytes to store it. That is correct on any byte order, but on a little-endian machine the decoded bytes already have the layout of the float array. A compiler may or may not reduce the shift loop to plain loads. I prefer not to depend on that when one `memcpy` over the whole buffer says the same thing.

A vector of 1536 floats shows the scale. It is 6144 bytes, which is 8192 base64 characters. Today those 8192 characters are copied by `value`, copied again by `get<std::string>`, decoded, and then rebuilt through 6144 shift steps. With the new code the text is read where the parser put it, decoded once, and moved into the vector by a single 6144-byte copy on a little-endian host. The result is the same: the text `AACAPw==` decodes to the bytes 00 00 80 3F, which give 1.0 both through the shifts and through the direct copy.

To read in place I use `pyfmt::member`, which returns a reference to the named member, or to null when the member is missing or the value is not an object. That fits the current rules without extra branches. A missing `data` is null, so `is_array` is false and the "OpenAI sent no embedding" error is thrown as before. A missing `embedding` reaches `decode_embedding` as null, just as the `Json()` default does now, and still gives an empty vector. It also replaces the repeated lookups of `data` with one. The reference stays valid because `answer` is a local of the coroutine and outlives the call to `decode_embedding`.

Inside `decode_embedding`, `get_ptr<const std::string*>()` gives a pointer to the stored string, or null for any other type, so it replaces both the `is_string` test and the copy. The conversion to floats goes into a small helper, `floats_from_le`. It chooses between the bulk copy and the existing shift loop with `if constexpr` on `std::endian::native`, which needs `<bit>`. I keep the loop for big-endian targets, since dropping it would silently produce wrong numbers there. The bulk copy is skipped for an empty vector, because `data()` may then be null and `memcpy` should not be given a null pointer. The check for a multiple of 4 stays ahead of the helper, so a truncated embedding still throws the same `AgentsError`.

I considered decoding base64 straight into the float buffer, which would also save the intermediate byte string. That would mean a second base64 decoder next to the one in `pyfmt`, with its own handling of skipped characters and padding. The gain is one short-lived buffer, and the risk is that the two decoders disagree on odd input, so I leave the decoding where it is.

On the request side, `stream_response` dumps the body, drops the closing brace and appends three pieces without ever stating the final size. Suppose the text is 2000 bytes after `pop_back` and `tools_text` is 40000 bytes. The tools cannot fit in the spare capacity, so the string grows there. If the library allocates exactly what that append needs, the last 15 characters, `,"stream":true}`, force another allocation and copy about 42000 bytes again. All the sizes are known beforehand: 2000 + 9 + 40000 + 15 is 42024 bytes. Reserving that total means one growth at most, and none when the dumped text already has the room.

I name the two fixed fragments as `constexpr std::string_view` values so that the reserved size and the appended text come from the same source. The order and the characters of the request do not change, which matters because the tools text has to go in exactly as given.

Tests should pin down results rather than speed. The useful cases are a base64 embedding with known values such as `AACAPw==`, a decoded length that is not a multiple of 4, an answer whose first entry has no `embedding`, and the exact request text when tools are passed. Each of these should give the same outcome before and after the change.

@@ -9,6 +9,7 @@
  */
 #include "platform/agents/openai_client.hpp"
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -118,6 +119,26 @@
   return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
 }
 
+// `bytes` read as little-endian float32 values, as both official clients decode them; its size
+// must be a multiple of 4.
+std::vector<float> floats_from_le(std::string_view bytes) {
+  std::vector<float> out(bytes.size() / 4);
+  if constexpr (std::endian::native == std::endian::little) {
+    // The bytes already lie as the floats do in memory; an empty vector may have no storage.
+    if (!out.empty()) std::memcpy(out.data(), bytes.data(), bytes.size());
+  } else {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      std::uint32_t bits = 0;
+      // Byte 3 is shifted in first and so ends most significant: bytes 01 02 03 04 give the bits
+      // 0x04030201.
+      for (int b = 3; b >= 0; --b)
+        bits = (bits << 8) | static_cast<unsigned char>(bytes[i * 4 + static_cast<std::size_t>(b)]);
+      std::memcpy(&out[i], &bits, 4);
+    }
+  }
+  return out;
+}
+
 std::vector<float> decode_embedding(const Json& embedding) {
   std::vector<float> out;
   if (embedding.is_array()) {
@@ -128,20 +149,11 @@
   }
   // A string is base64 text of 4-byte values; its byte count must be a multiple of 4, else
   // AgentsError.
-  if (embedding.is_string()) {
-    // Little-endian float32 values, as both official clients decode them.
-    const auto bytes = pyfmt::b64url_decode(embedding.get<std::string>());
+  if (const std::string* text = embedding.get_ptr<const std::string*>()) {
+    // The text is read where the parser left it: it runs to thousands of characters.
+    const auto bytes = pyfmt::b64url_decode(*text);
     if (!bytes || bytes->size() % 4 != 0) throw AgentsError("OpenAI sent an undecodable embedding");
-    out.resize(bytes->size() / 4);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      std::uint32_t bits = 0;
-      // Byte 3 is shifted in first and so ends most significant: bytes 01 02 03 04 give the bits
-      // 0x04030201.
-      for (int b = 3; b >= 0; --b)
-        bits =
-            (bits << 8) | static_cast<unsigned char>((*bytes)[i * 4 + static_cast<std::size_t>(b)]);
-      std::memcpy(&out[i], &bits, 4);
-    }
+    return floats_from_le(*bytes);
   }
   // An embedding that is neither an array nor a string yields an empty vector; non-number array
   // entries are skipped.
@@ -348,11 +360,15 @@
   // `tools_text` goes in unchanged and must already be JSON.
   if (!body.is_object() || body.empty() || body.contains("tools") || body.contains("stream"))
     throw std::invalid_argument("stream_response: tools given twice or no body");
+  constexpr std::string_view tools_key = ",\"tools\":";
+  constexpr std::string_view ending = ",\"stream\":true}";
   std::string text = dump(body);
   text.pop_back();  // the closing brace
-  text += ",\"tools\":";
+  // Sized once for all that follows, so the text is moved to a larger buffer at most once.
+  text.reserve(text.size() + tools_key.size() + tools_text.size() + ending.size());
+  text += tools_key;
   text += tools_text;
-  text += ",\"stream\":true}";
+  text += ending;
   ModelResponse response = co_await stream(std::move(text));
   co_return response;
 }
@@ -404,10 +420,11 @@
   const Json body =
       Json{{"model", std::move(model)}, {"input", std::move(input)}, {"encoding_format", "base64"}};
   const Json answer = co_await json_call("POST", "/embeddings", dump(body), timeout);
-  if (!answer.contains("data") || !answer["data"].is_array() || answer["data"].empty() ||
-      !answer["data"][0].is_object())
+  // Both members are read in place; a missing one reads as null.
+  const Json& data = pyfmt::member(answer, "data");
+  if (!data.is_array() || data.empty() || !data[0].is_object())
     throw AgentsError("OpenAI sent no embedding");
-  co_return decode_embedding(answer["data"][0].value("embedding", Json()));
+  co_return decode_embedding(pyfmt::member(data[0], "embedding"));
 }
 
 }  // namespace selvarin::agents
